The fuzz seeds cover only a narrow part of the formats they stand for. The LWO2 object seeds are one box saved once per content object, differing only in its surface name. They have no vertex colours and no projection but UV. The hand-made picture and sound seeds also lack common layouts, such as colour-mapped TGA, palette BMP, WAV with extra chunks and tagged MP3.

Please replace the repeated LWO2 copies with a small varied set in both object formats, and widen the picture, WAV and MP3 seeds. The existing hand-made picture and sound seeds should keep their names and bytes. Fuzzing rarely reaches layouts that no seed starts from.

The weakest spot is `lwo2Object`. It takes a file name, builds a box with sides of 1.0, and uses the name only for the first surface, through `fs::path(name).stem()`. Everything else is fixed: a UV projection, the stand-in image, a second double-sided surface and one corner with coordinates of its own. `writeContent` calls it for every `.lwo` file and saves the result as `lwo2-` plus that file's name.

For an object called `ring.lwo` the present code therefore writes `lwo2-ring.lwo` with a surface named `ring`, and for `tower.lwo` it writes `lwo2-tower.lwo` with a surface named `tower`. The two files describe the same points, polygons and texture. A fuzzer gains nothing from the second one but a different string, and it still has to run it.

The LWOB side has a quieter gap. I know that the show's mesh builders emit triangles only, and that `meshObject` puts the surfaces after the polygons. So objects built that way never show a reader a polygon of another size, or the chunk order with the polygons last, although `Object` and its writers allow both.

I could vary `lwo2Object` by the content name, for example by picking a projection from a counter. That would tie the coverage to how many objects the show has and in which order they come. A table of named variants is clearer: each row states what it is there for, and its seed's name says the same. The copies made per content object then have no purpose, so I drop that call from `writeContent`.

Each `ObjectVariant` names its projection, axis, transparency and a few switches, and `variantObject` turns it into a `lightwave::Object`. The old box survives in spirit as the `uv` row, which keeps smoothing, the double-sided second surface and the one corner whose coordinates differ from the pattern of the rest. The `colors` row does the same with vertex colours, and `uv-colors` combines both with a multiplying texture.

Not every row makes sense in both formats. LWOB holds no texture coordinates, vertex colours or multiplying texture, so writing those rows as LWOB would only repeat simpler objects. The chunk order, in turn, is an LWOB matter. The `lwob` and `lwo2` fields settle this per row, which gives seven LWOB seeds and ten LWO2 seeds from eleven rows. The LWOB ones also go to the convert corpus, because the content's small LWOB objects already go there.

The writers have preconditions that the variants must respect: at least one surface, 1 to 1023 corners per polygon, indices that exist, and coordinates or colours for none or all of a polygon's corners. For the mixed polygons I add a ring of eight points and let polygons of one, two, four and eight corners name the first points of that ring. This avoids assuming anything about how `box` numbers its points. The loop that fills coordinates and colours runs after the ring is added, so it would give those polygons a full set as well.

For pictures, the only hand-made TGA beside the encoder's output is `rle.tga`, a single run packet covering all 64 pixels. Its bytes are 18 header bytes followed by `0xBF, 0x10, 0x20, 0x30`. I move the header into `smallTga`, and calling it with type 10, 24 bits and descriptor 0x20 produces the same 22 bytes, so that seed does not change. With the helper in place, a colour-mapped, a grey and a bottom-up TGA are one call each.

`rle-mixed.tga` deserves a check by hand, because a packet count that is off by one would give a different kind of seed from the one intended. Its first packet byte is `0x02`, which means three literal pixels, followed by nine bytes. The next is `0xBC`, a run of 0x3C plus one, or 61 pixels, followed by three bytes. Three and 61 make the 64 pixels of an 8 x 8 picture, so a correct reader finishes exactly at the end of the file.

For BMP I reuse `encodeBmp` rather than writing the header again. A top-down file is the same file with its height negated, so 12 is stored as 0xFFFFFFF4. The palette file keeps the 54-byte header and gets four colours and 64 indices behind it, which puts the pixels at offset 70 and makes the file 134 bytes long. Its rows are 8 bytes wide and need no padding.

Two further pictures claim 24 rows while their data holds 12. The PNG one is the more useful, because its header is covered by a CRC: a random change to the height would normally fail that check before the size matters, while `setPngSize` repairs the CRC. I keep the claimed size small on purpose, so that these seeds do not slow down every run that starts from them.

The WAV seeds today all come straight from `wavBytes`, which writes a 16-byte format chunk and then the data chunk at offset 36. Inserting bytes at that offset therefore covers two layouts. A chunk of odd length with its pad byte tests the step to the next chunk, and 24 extra bytes together with a format length of 40 and the tag 0xFFFE make the extensible form. A third file holds 400 bytes of samples but claims 4000. For MP3, I put a 25-byte ID3v2 tag in front of the same bytes that `mono.mp3` holds.

The visible effect for someone who runs the program is a different set of files in the object corpus, plus additional files in the convert, image, wav and mp3 corpora. A seeds folder that was filled earlier probably keeps its old `lwo2-` copies, since the only files the writing steps here remove are oversized seeds they have just written. Starting from a fresh folder gets rid of them.

A test should pin down the parts that are easy to get wrong. `rle.tga` should still be exactly its 22 bytes, and the RIFF length of the files with inserted bytes should equal the file size less 8. Every LWOB and LWO2 variant should load with the number of polygons it was built with, and the variants with vertex colours should show colours after loading. Whether the readers accept every one of these layouts still has to be checked, but a clean rejection is also a useful starting point for a fuzzer.

@@ -1,6 +1,7 @@
 // fuzz-seeds: writes the fuzz targets' seed corpora and the folder they run in, all made by our
-// own code: the content maker's scenes, objects and pictures, small images and sounds encoded
-// here, the built-in script and a few hand-written keymaps, texts and command lines.
+// own code: the content maker's scenes, objects and pictures, small objects, images and sounds
+// encoded here in the layouts that the content does not use, the built-in script and a few
+// hand-written keymaps, texts and command lines.
 //
 //   fuzz-seeds FOLDER    writes FOLDER/seeds/<target>/... and FOLDER/world/data/...
 //
@@ -18,10 +19,13 @@
 #include "tools/showmaker/Shapes.h"
 #include "tools/showmaker/Show.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +66,22 @@
         lines += c;
     }
     return lines;
+}
+
+// Overwrites four bytes of a file with the value, low byte first.
+void setLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bytes 0, 1, 2 and on, starting again at 0 when they reach the limit.
+std::vector<uint8_t> countedBytes(size_t count, size_t limit)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % limit);
+    return bytes;
 }
 
 fixtures::Pixels gradient(uint32_t width, uint32_t height, bool translucent)
@@ -86,27 +106,94 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// An LWO2 object of the kinds of chunk the reader takes: a box of two surfaces, the second
-// double-sided, with a UV map that gives one corner coordinates of its own, and an image placed by
-// it.
-std::vector<uint8_t> lwo2Object(const std::string& name)
-{
-    lightwave::Object object = showmaker::meshObject(showmaker::box({1.0, 1.0, 1.0}), {});
-    object.surfaces[0].name = fs::path(name).stem().string();
-    object.surfaces[0].smoothing = true;
-    object.surfaces[0].texture.projection = lightwave::Projection::Uv;
-    object.surfaces[0].texture.image = "data\\standin.jpg";
+// What one hand-made object seed holds, and the formats it is written in: a format that cannot
+// hold what the variant is about would only repeat a simpler seed.
+struct ObjectVariant {
+    const char* name;
+    lightwave::Projection projection = lightwave::Projection::None;
+    uint16_t axis = lightwave::textureAxisZ;
+    int transparency = 0;
+    bool outline = false;
+    bool multiply = false;
+    bool vertexColors = false;
+    bool mixedPolygons = false;  // polygons of 1, 2, 4 and 8 corners beside the triangles
+    bool polygonsLast = false;
+    bool lwob = true;
+    bool lwo2 = true;
+};
+
+constexpr ObjectVariant objectVariants[] = {
+    {.name = "plain", .outline = true},
+    {.name = "planar", .projection = lightwave::Projection::Planar, .axis = lightwave::textureAxisX},
+    {.name = "cylindrical", .projection = lightwave::Projection::Cylindrical, .axis = lightwave::textureAxisY},
+    {.name = "spherical", .projection = lightwave::Projection::Spherical, .transparency = 128},
+    {.name = "cubic", .projection = lightwave::Projection::Cubic},
+    {.name = "polygons", .mixedPolygons = true},
+    {.name = "polygons-last", .projection = lightwave::Projection::Planar, .polygonsLast = true, .lwo2 = false},
+    {.name = "multiply", .projection = lightwave::Projection::Planar, .multiply = true, .lwob = false},
+    {.name = "uv", .projection = lightwave::Projection::Uv, .lwob = false},
+    {.name = "colors", .vertexColors = true, .lwob = false},
+    {.name = "uv-colors", .projection = lightwave::Projection::Uv, .multiply = true, .vertexColors = true,
+     .lwob = false},
+};
+
+// A box of two surfaces, the first as the variant says, the second double-sided and on the last
+// polygon alone. That polygon's first corner has texture coordinates and a colour of its own where
+// the variant has them.
+lightwave::Object variantObject(const ObjectVariant& variant)
+{
+    lightwave::Object object = showmaker::meshObject(showmaker::box({1.0, 2.0, 1.5}), {});
+    lightwave::Surface& front = object.surfaces[0];
+    front.name = "Front";
+    front.smoothing = true;
+    front.outline = variant.outline;
+    front.transparency = variant.transparency;
+    if (variant.projection != lightwave::Projection::None) {
+        front.texture.projection = variant.projection;
+        front.texture.image = "data\\standin.jpg";
+        front.texture.axis = variant.axis;
+        front.texture.size = {1.0, 2.0, 1.5};
+        front.texture.centre = {0.25, 0.0, -0.25};
+        front.texture.multiply = variant.multiply;
+    }
     lightwave::Surface back;
     back.name = "Back";
     back.doubleSided = true;
     object.surfaces.push_back(back);
+    if (variant.polygonsLast)
+        object.order = lightwave::ChunkOrder::PolygonsLast;
+
+    if (variant.mixedPolygons) {
+        // A ring of eight points in front of the box, clockwise as seen from the viewer.
+        const auto first = static_cast<uint32_t>(object.points.size());
+        for (int i = 0; i < 8; ++i) {
+            const double angle = i * std::numbers::pi / 4.0;
+            object.points.push_back({std::sin(angle), std::cos(angle), -2.0});
+        }
+        for (const uint32_t count : {1u, 2u, 4u, 8u}) {
+            lightwave::Polygon polygon;
+            for (uint32_t corner = 0; corner < count; ++corner)
+                polygon.corners.push_back(first + corner);
+            object.polygons.push_back(polygon);
+        }
+    }
+
+    const bool placedByUvs = variant.projection == lightwave::Projection::Uv;
     for (lightwave::Polygon& polygon : object.polygons)
-        for (uint32_t corner : polygon.corners)
-            polygon.uvs.push_back({static_cast<float>(object.points[corner].x), static_cast<float>(corner % 2)});
-    object.polygons.back().surface = 1;
-    object.polygons.back().uvs[0] = {0.5f, 0.5f};
-    const std::string bytes = lightwave::writeLwo2(object);
-    return {bytes.begin(), bytes.end()};
+        for (const uint32_t corner : polygon.corners) {
+            const float odd = static_cast<float>(corner % 2);
+            if (placedByUvs)
+                polygon.uvs.push_back({static_cast<float>(object.points[corner].x), odd});
+            if (variant.vertexColors)
+                polygon.colors.push_back({static_cast<float>(corner % 3) / 2.0f, odd, 0.25f});
+        }
+    lightwave::Polygon& last = object.polygons.back();
+    last.surface = 1;
+    if (placedByUvs)
+        last.uvs[0] = {0.5f, 0.5f};
+    if (variant.vertexColors)
+        last.colors[0] = {1.0f, 1.0f, 1.0f};
+    return object;
 }
 
 // An 8 x 8 picture in the format the file name says; empty for a file that is not a picture.
@@ -180,7 +267,6 @@
         if (extension == ".lwo") {
             seed = seeds / "object" / file.name;
             writeFile(data / file.name, object);
-            writeFile(seeds / "object" / ("lwo2-" + file.name), lwo2Object(file.name));
         } else if (extension == ".lws") {
             seed = seeds / "scene" / file.name;
         } else if (const std::vector<uint8_t> picture = standInPicture(extension); !picture.empty()) {
@@ -209,6 +295,53 @@
     }
 }
 
+// The LWOB variants go to the converter's corpus too, as the content's objects do.
+void writeObjects(const fs::path& objects, const fs::path& convert)
+{
+    for (const ObjectVariant& variant : objectVariants) {
+        const lightwave::Object object = variantObject(variant);
+        const std::string name = std::string(variant.name) + ".lwo";
+        if (variant.lwob) {
+            const std::string bytes = lightwave::writeLwob(object);
+            writeFile(objects / ("lwob-" + name), bytes);
+            writeFile(convert / ("lwob-" + name), bytes);
+        }
+        if (variant.lwo2)
+            writeFile(objects / ("lwo2-" + name), lightwave::writeLwo2(object));
+    }
+}
+
+// An 8 x 8 TGA of the given image type, pixel depth and descriptor; the body is all that follows
+// the header. The body of a colour-mapped one (type 1) starts with a map of four 24-bit colours.
+std::vector<uint8_t> smallTga(uint8_t type, uint8_t bits, uint8_t descriptor, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> bytes = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 8, 0, bits, descriptor};
+    if (type == 1) {
+        bytes[1] = 1;
+        bytes[5] = 4;
+        bytes[7] = 24;
+    }
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// An 8 x 8 BMP of 8 bits a pixel with a palette of four colours.
+std::vector<uint8_t> paletteBmp()
+{
+    std::vector<uint8_t> bytes = fixtures::encodeBmp(gradient(8, 8, false));
+    bytes.resize(54);   // the headers alone
+    const std::vector<uint8_t> palette = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    const std::vector<uint8_t> indices = countedBytes(64, 4);
+    bytes.insert(bytes.end(), palette.begin(), palette.end());
+    bytes.insert(bytes.end(), indices.begin(), indices.end());
+    setLe32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    setLe32(bytes, 10, 54 + 16);
+    bytes[28] = 8;
+    setLe32(bytes, 34, 64);
+    setLe32(bytes, 46, 4);
+    return bytes;
+}
+
 void writeImages(const fs::path& folder)
 {
     const fixtures::Pixels opaque = gradient(16, 12, false);
@@ -221,10 +354,39 @@
     writeFile(folder / "palette.png", fixtures::encodePalettePng(translucent));
     writeFile(folder / "small.bmp", fixtures::encodeBmp(opaque));
     writeFile(folder / "small.tga", fixtures::encodeTga(translucent));
-    // A run-length TGA of 8 x 8: one run of 64 pixels, 24-bit.
-    const std::vector<uint8_t> rle = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 8, 0, 24, 0x20,
-                                      0xBF, 0x10, 0x20, 0x30};
-    writeFile(folder / "rle.tga", rle);
+    // Run-length TGAs, 24-bit: one run of 64 pixels; three literal pixels, then a run of 61.
+    writeFile(folder / "rle.tga", smallTga(10, 24, 0x20, {0xBF, 0x10, 0x20, 0x30}));
+    writeFile(folder / "rle-mixed.tga",
+              smallTga(10, 24, 0, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xBC, 0x10, 0x20, 0x30}));
+    writeFile(folder / "bottom-up.tga", smallTga(2, 24, 0, countedBytes(8 * 8 * 3, 256)));
+    writeFile(folder / "grey.tga", smallTga(3, 8, 0x20, countedBytes(64, 64)));
+    std::vector<uint8_t> mapped = {0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0};
+    const std::vector<uint8_t> indices = countedBytes(64, 4);
+    mapped.insert(mapped.end(), indices.begin(), indices.end());
+    writeFile(folder / "palette.tga", smallTga(1, 8, 0x20, mapped));
+
+    writeFile(folder / "palette.bmp", paletteBmp());
+    // A negative height marks the rows as top-down.
+    std::vector<uint8_t> topDown = fixtures::encodeBmp(opaque);
+    setLe32(topDown, 22, 0u - opaque.height);
+    writeFile(folder / "top-down.bmp", topDown);
+
+    // Headers that claim twice the rows the data holds, the PNG's with a matching CRC.
+    std::vector<uint8_t> tallPng = fixtures::encodePng(opaque, false);
+    fixtures::setPngSize(tallPng, 16, 24);
+    writeFile(folder / "short-data.png", tallPng);
+    std::vector<uint8_t> tallJpeg = fixtures::encodeJpeg(opaque);
+    fixtures::setJpegSize(tallJpeg, 16, 24);
+    writeFile(folder / "short-data.jpg", tallJpeg);
+}
+
+// A file of wavBytes with more bytes between its format and data chunks, and the RIFF length to
+// match.
+std::vector<uint8_t> wavWithInsert(std::vector<uint8_t> wav, const std::vector<uint8_t>& inserted)
+{
+    wav.insert(wav.begin() + 36, inserted.begin(), inserted.end());
+    setLe32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
+    return wav;
 }
 
 void writeSounds(const fs::path& wav, const fs::path& mp3, const fs::path& ogg)
@@ -239,8 +401,31 @@
     spec = {32000, 3, 32, true};
     writeFile(wav / "float32.wav", audiofix::wavBytes(spec, 100, sine));
 
+    const std::vector<uint8_t> plain = audiofix::wavBytes({}, 100, sine);
+    // An unknown chunk of five bytes, and the pad byte that an odd length asks for.
+    writeFile(wav / "extra-chunk.wav",
+              wavWithInsert(plain, {'n', 'o', 't', 'e', 5, 0, 0, 0, 's', 'e', 'e', 'd', 's', 0}));
+    // The extensible format: the extension's length, the valid bits, the speakers and the GUID of PCM.
+    std::vector<uint8_t> extensible =
+        wavWithInsert(plain, {22, 0, 16, 0, 3, 0, 0, 0,
+                              1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    setLe32(extensible, 16, 40);
+    extensible[20] = 0xFE;
+    extensible[21] = 0xFF;
+    writeFile(wav / "extensible.wav", extensible);
+    // A data chunk that claims 4000 bytes and holds 400.
+    std::vector<uint8_t> shortData = plain;
+    setLe32(shortData, 40, 4000);
+    writeFile(wav / "short-data.wav", shortData);
+
     writeFile(mp3 / "stereo.mp3", audiofix::mp3Bytes(audiofix::toneFrom(0, 2304, 44100, 2), 44100, 2));
-    writeFile(mp3 / "mono.mp3", audiofix::mp3Bytes(audiofix::toneFrom(0, 1152, 22050, 1), 22050, 1));
+    const std::vector<uint8_t> mono = audiofix::mp3Bytes(audiofix::toneFrom(0, 1152, 22050, 1), 22050, 1);
+    writeFile(mp3 / "mono.mp3", mono);
+    // The same behind an ID3v2.3 tag of 15 bytes after its header: one title frame.
+    std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 15,
+                                   'T', 'I', 'T', '2', 0, 0, 0, 5, 0, 0, 0, 's', 'e', 'e', 'd'};
+    tagged.insert(tagged.end(), mono.begin(), mono.end());
+    writeFile(mp3 / "tagged.mp3", tagged);
 
     writeFile(ogg / "stereo.ogg", audiofix::oggVorbisBytes(audiofix::toneFrom(0, 2048, 44100, 2), 44100, 2));
     writeFile(ogg / "mono.ogg", audiofix::oggVorbisBytes(audiofix::toneFrom(0, 1024, 22050, 1), 22050, 1));
@@ -320,6 +505,7 @@
         fs::create_directories(seeds / target);
 
     writeContent(folder / "world", seeds);
+    writeObjects(seeds / "object", seeds / "convert");
     writeImages(seeds / "image");
     writeSounds(seeds / "wav", seeds / "mp3", seeds / "ogg");
     writeTexts(seeds / "script", seeds / "keymap", seeds / "command-line");
